The end-to-end probe can say that a window other than the main one is visible, but it cannot read that window's focus or its controls by identifier. Tests need `in "TITLE" COMMAND` to run text, enabled, visible, checked, rect, focus and a new `controls` command on the topmost visible window with that title, answering "none" when there is none. `controls` should list the identifier and text of each visible direct control, so that labels sharing an identifier can be read too. `shown` should also stop answering 0 when a hidden window precedes a visible one with the same title.

At present every command that reads a control by a given identifier goes to `hMain`. After the `shown` branch, `Answer` returns "none" if `hMain` is null, and then `focus`, `tab` and the commands with an identifier all use that one handle. For any other window, `shown` gives a test a 1 or a 0, but no control identifiers, no rectangles and no enabled states. A test that opens a second dialog can therefore confirm that it appeared, but cannot find out where its buttons are in order to click them.

The code that does the reading has nothing specific to the main window in it. `GetDlgItem`, `IsWindowEnabled`, `GetWindowRect` and the others work on any dialog handle. The `focus` branch likewise only needs a handle, from which it gets the thread and checks `IsChild`. The limit comes only from which handle is passed, so I want to make the handle a parameter rather than write a second set of readers.

I move that code into `WindowAnswer`, which takes a window, a command and the remaining arguments. `Answer` keeps the choice of window: it calls `WindowAnswer` with `hMain` for the plain commands, and with a window found by title for `in`. I could also let `in` overwrite the window variable and fall through to the existing code. That is shorter, but then the commands that `in` accepts would depend on where its branch stands in a long function, and `tab` would be among them by accident.

`tab` stays in `Answer` because it is about the day tabs of the main window. If it were reachable through `in`, `GetDlgItem` would normally return null for another dialog, the message would go to a null window, and the answer would probably be 0, which reads as Sunday. With the split, `in "Options" tab` finds no number after the command and answers "?", which cannot be mistaken for a result.

The alternative to a prefix is a command that selects a window for all later commands. I prefer the prefix because each line stays complete in itself. With a stored selection, a test that fails halfway could leave the probe pointing at a dialog that has since closed, and the next `text` would answer for the wrong window. The plain commands also keep their present meaning, so existing tests need no change.

Titles can contain spaces, and a command has to follow the title on the same line, so reading to the end of the line, as `shown` does, is not possible here. `std::quoted` solves this with the standard library: it reads `"About this"` as one string and leaves the stream just before the command. It needs `<iomanip>`. If the command is missing, the extraction fails and the answer is "?", as it already is when an identifier is missing.

The lookup needs some care, because the main window and its message boxes can share a title. `FindVisible` walks the top-level windows with `FindWindowExW` and returns the first one that is visible. That walk follows the Z order, and an owned message box lies above its owner, so the box is found first. This is the useful choice, since the plain commands already read the main window. The header comment says "topmost visible" so that a test author knows what to expect.

`shown` should use the same lookup. It now calls `FindWindowW`, which returns one match, and then tests whether that match is visible. Suppose two windows are titled Options, and the upper one is hidden while the lower one is visible. The present code picks the hidden window and answers 0, although a window with that title is visible. With `FindVisible` the hidden window is passed over and the answer is 1. When only one window has the title, the answer is the same as today.

Being able to read by identifier is not enough for every dialog. Labels commonly share one identifier, and `GetDlgItem` returns a single match, so the text of a second label could not be reached. `controls` therefore walks the child windows themselves and writes the identifier and the text of each visible one. It lists direct children only, which is also where `GetDlgItem` looks, so an identifier in the list can normally be passed on to `rect` or `enabled`, as long as it is not shared.

The probe answers each command with one line, so the whole list has to fit on one. The text goes through `Escaped`, which turns a line feed into `\n` and drops carriage returns, and then through `std::quoted`, which puts a backslash before each quote and backslash. A reader that undoes the quoting gets exactly the string that `text` would have answered. For example, a label with identifier -1 and the text Say "hi" comes out as `-1 "Say \"hi\""`.

Take a visible dialog titled Options whose only visible control is a button with identifier 2 and the text &Close. Today, with the main window present, `in "Options" controls` matches no branch, reaches the attempt to read a number, fails on the quote character and answers "?". Under the new code it answers `2 "&Close"`, and `in "Options" rect 2` gives the position and size of the button on the screen. If the dialog is closed, both commands answer "none".

Focus shows the benefit for message boxes. When a box titled Dozemark has the keyboard focus on its OK button, identifier 1, the plain `focus` answers 0, because the focused button is not a child of `hMain`. That remains so. `in "Dozemark" focus` looks at the box instead and answers 1, so a test can check which button the Enter key would press.

Some details must not shift in the move. The check for a missing main window still comes before `tab` and the plain readers, so they still answer "none" without it, and the new `controls` does the same. `in` is handled before that check, because another window can be visible while the main one does not exist. Identifier 0 still means the window itself, so `in "Options" rect 0` gives the dialog's own rectangle. If a window is there but none of its controls is visible, `controls` answers with an empty line, which differs from "none".

A test should open a second dialog and compare `controls` with its known buttons and labels, including two labels that share an identifier. It should ask for `rect` of one button through `in` and click there, and then check that `in` answers "none" after the dialog closes. A further case should show a message box over the main window and check that `in "Dozemark" focus` names the button in the box while the plain `focus` still answers 0. Malformed input, such as `in "Options"` without a command, should answer "?".

@@ -10,6 +10,12 @@
 //   rect ID         "x y width height" on the screen; ID 0 is the window
 //   tab             the selected day tab, 0 = Sunday
 //   focus           the identifier of the control with the keyboard focus, 0 for none
+//   controls        the controls that show, in tab order, each as ID "TEXT" with a
+//                   space between; a " or \ within the quotes has a \ before it
+//   in "TITLE" COMMAND
+//                   the answer to text, enabled, visible, checked, rect, focus or
+//                   controls from the topmost visible window titled TITLE instead
+//                   of the main window, "none" when no such window shows
 //   box [TITLE]     the text of a message box titled TITLE ("Dozemark" when
 //                   not given, any title for *), or nothing when none shows
 //   answer ID       presses the button of Dozemark's message box (1 OK, 6 Yes, 7 No): 1 done, 0 none
@@ -23,6 +29,7 @@
 // keys from the X server, so its keys go to it from here.
 #include <windows.h>
 
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -74,6 +81,17 @@
     HWND hWnd = nullptr;
     while ((hWnd = FindWindowExW(nullptr, hWnd, L"#32770", strTitle == L"*" ? nullptr : strTitle.c_str())))
         if (IsWindowVisible(hWnd) && GetDlgItem(hWnd, kMessageBoxText))
+            return hWnd;
+    return nullptr;
+}
+
+// The topmost visible window with the title. A message box can share the
+// title of the window that owns it; it lies above that one, so it is found.
+HWND FindVisible(const std::wstring& strTitle)
+{
+    HWND hWnd = nullptr;
+    while ((hWnd = FindWindowExW(nullptr, hWnd, nullptr, strTitle.c_str())))
+        if (IsWindowVisible(hWnd))
             return hWnd;
     return nullptr;
 }
@@ -90,58 +108,39 @@
     return out;
 }
 
-std::string Answer(const std::string& strCommand, std::istringstream& args)
-{
-    HWND hMain = FindMain();
-    int nID = 0;
-    if (strCommand == "window")
-        return !hMain ? "none" : (IsWindowVisible(hMain) ? "visible" : "hidden");
-    if (strCommand == "box") {
-        std::string strTitle;
-        std::getline(args >> std::ws, strTitle);
-        HWND hBox = FindMessageBox(strTitle.empty() ? L"Dozemark" : Wide(strTitle));
-        return hBox ? Escaped(TextOf(GetDlgItem(hBox, kMessageBoxText))) : "";
-    }
-    if (strCommand == "answer" && args >> nID) {
-        HWND hButton = GetDlgItem(FindMessageBox(L"Dozemark"), nID);
-        if (!hButton)
-            return "0";
-        SendMessageW(hButton, BM_CLICK, 0, 0);
-        return "1";
-    }
-    if (strCommand == "menu") {
-        HWND hMenu = FindWindowW(L"#32768", nullptr);
-        return hMenu && IsWindowVisible(hMenu) ? "1" : "0";
-    }
-    if (strCommand == "menukey") {
-        std::string strKey;
-        HWND hMenu = FindWindowW(L"#32768", nullptr);
-        if (!(args >> strKey) || !hMenu || !IsWindowVisible(hMenu))
-            return "0";
-        PostMessageW(hMenu, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(strKey[0])), 0);
-        return "1";
-    }
-    if (strCommand == "shown") {
-        std::string strTitle;
-        std::getline(args >> std::ws, strTitle);
-        HWND hWnd = FindWindowW(nullptr, Wide(strTitle).c_str());
-        return hWnd && IsWindowVisible(hWnd) ? "1" : "0";
-    }
-    if (!hMain)
-        return "none";
+// Walks the controls themselves: labels often share one identifier, and
+// GetDlgItem finds only one of them.
+std::string ControlsOf(HWND hWnd)
+{
+    std::ostringstream out;
+    HWND hControl = nullptr;
+    while ((hControl = FindWindowExW(hWnd, hControl, nullptr, nullptr))) {
+        if (!IsWindowVisible(hControl))
+            continue;
+        if (out.tellp() > 0)
+            out << ' ';
+        out << GetDlgCtrlID(hControl) << ' ' << std::quoted(Escaped(TextOf(hControl)));
+    }
+    return out.str();
+}
+
+// The answer to a command that reads a window or one of its controls.
+std::string WindowAnswer(HWND hWnd, const std::string& strCommand, std::istringstream& args)
+{
     if (strCommand == "focus") {
         GUITHREADINFO info{};
         info.cbSize = sizeof info;
-        if (!GetGUIThreadInfo(GetWindowThreadProcessId(hMain, nullptr), &info) || !info.hwndFocus ||
-            !IsChild(hMain, info.hwndFocus))
+        if (!GetGUIThreadInfo(GetWindowThreadProcessId(hWnd, nullptr), &info) || !info.hwndFocus ||
+            !IsChild(hWnd, info.hwndFocus))
             return "0";
         return std::to_string(GetDlgCtrlID(info.hwndFocus));
     }
-    if (strCommand == "tab")
-        return std::to_string(SendMessageW(GetDlgItem(hMain, kDayTab), 0x130B /* TCM_GETCURSEL */, 0, 0));
+    if (strCommand == "controls")
+        return ControlsOf(hWnd);
+    int nID = 0;
     if (!(args >> nID))
         return "?";
-    HWND hControl = nID == 0 ? hMain : GetDlgItem(hMain, nID);
+    HWND hControl = nID == 0 ? hWnd : GetDlgItem(hWnd, nID);
     if (!hControl)
         return "none";
     if (strCommand == "text")
@@ -161,6 +160,56 @@
     return "?";
 }
 
+std::string Answer(const std::string& strCommand, std::istringstream& args)
+{
+    HWND hMain = FindMain();
+    int nID = 0;
+    if (strCommand == "window")
+        return !hMain ? "none" : (IsWindowVisible(hMain) ? "visible" : "hidden");
+    if (strCommand == "box") {
+        std::string strTitle;
+        std::getline(args >> std::ws, strTitle);
+        HWND hBox = FindMessageBox(strTitle.empty() ? L"Dozemark" : Wide(strTitle));
+        return hBox ? Escaped(TextOf(GetDlgItem(hBox, kMessageBoxText))) : "";
+    }
+    if (strCommand == "answer" && args >> nID) {
+        HWND hButton = GetDlgItem(FindMessageBox(L"Dozemark"), nID);
+        if (!hButton)
+            return "0";
+        SendMessageW(hButton, BM_CLICK, 0, 0);
+        return "1";
+    }
+    if (strCommand == "menu") {
+        HWND hMenu = FindWindowW(L"#32768", nullptr);
+        return hMenu && IsWindowVisible(hMenu) ? "1" : "0";
+    }
+    if (strCommand == "menukey") {
+        std::string strKey;
+        HWND hMenu = FindWindowW(L"#32768", nullptr);
+        if (!(args >> strKey) || !hMenu || !IsWindowVisible(hMenu))
+            return "0";
+        PostMessageW(hMenu, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(strKey[0])), 0);
+        return "1";
+    }
+    if (strCommand == "shown") {
+        std::string strTitle;
+        std::getline(args >> std::ws, strTitle);
+        return FindVisible(Wide(strTitle)) ? "1" : "0";
+    }
+    if (strCommand == "in") {
+        std::string strTitle, strInner;
+        if (!(args >> std::quoted(strTitle) >> strInner))
+            return "?";
+        HWND hWnd = FindVisible(Wide(strTitle));
+        return hWnd ? WindowAnswer(hWnd, strInner, args) : "none";
+    }
+    if (!hMain)
+        return "none";
+    if (strCommand == "tab")
+        return std::to_string(SendMessageW(GetDlgItem(hMain, kDayTab), 0x130B /* TCM_GETCURSEL */, 0, 0));
+    return WindowAnswer(hMain, strCommand, args);
+}
+
 } // namespace
 
 int main()
